When a catalogued diskette holds several files of the same name, storing it again gives every one of them the comment of the first, so differing comments on the others are lost. Same-named files should keep their own comments, matched in list order. Where a file has no counterpart or its counterpart has no comment, it should still get the first comment of that name.

CarryComments builds a map from file name to a single comment position. emplace keeps the value that is already there, so only the first commented entry of each name survives, and every new entry of that name is then pointed at it. A diskette with a README.TXT in two folders is an ordinary case, and a user who has described both finds the first description on both after an update. The second comment record is no longer referenced by the new list.

Matching by folder would be the most exact, but a FileEntry holds only a name, a comment position and its own position, so the old list cannot say where a file lay. What it does have is order. I therefore keep, for each name, the comment positions of all its old entries in list order, and give the nth new entry of that name the comment of the nth old one. If that old entry is missing or has no comment, the first comment of the name applies, which is what such a file gets today.

Take two old README.TXT entries with comments at 501 and 540. At present both new entries get 501; with the change they get 501 and 540, and a third new copy gets 501. With old positions 501 and 0, both new entries get 501 before and after. If a copy is added or removed ahead of the others, the order shifts and a comment can land on a neighbouring namesake; without folders in the old list I accept that.

Entries without a comment now have to be recorded too, because they count towards the order. The map is then no longer empty when the old list has no comments, so the early return loses its purpose. Instead, an entry is skipped when no positive position is found for it, and nothing is written in that case. Tests should pin down the two differing comments, the uncommented second copy and the extra third copy.

@@ -13,21 +13,33 @@
 
 namespace {
 
-// Each new entry takes the comment of the first old entry of the same name
-// that has one.
+// The nth new entry of a name takes the comment of the nth old entry of that
+// name; when there is no such entry or it has no comment, the first comment
+// of that name.
 CatalogResult CarryComments(Catalog& catalog, const std::vector<FileEntry>& oldList,
                             const std::vector<DisketteEntry>& entries, std::int32_t listPos) {
-  std::unordered_map<std::string, std::int32_t> comments;
+  struct OldComments {
+    std::vector<std::int32_t> positions;  // of every old entry of the name, in list order
+    std::int32_t first = 0;               // the first comment among them; 0 or less: none
+    std::size_t next = 0;                 // the old entry the next new one is matched with
+  };
+  std::unordered_map<std::string, OldComments> comments;
   for (const FileEntry& old : oldList) {
-    if (old.commentPos > 0) comments.emplace(old.fileName, old.commentPos);
+    OldComments& same = comments[old.fileName];
+    same.positions.push_back(old.commentPos);
+    if (same.first <= 0) same.first = old.commentPos;
   }
-  if (comments.empty()) return {};
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const auto found = comments.find(FixedText(entries[k].name, kFileNameSize));
     if (found == comments.end()) continue;
+    OldComments& same = found->second;
+    const std::int32_t own = same.next < same.positions.size() ? same.positions[same.next] : 0;
+    ++same.next;
+    const std::int32_t commentPos = own > 0 ? own : same.first;
+    if (commentPos <= 0) continue;
     const auto entryPos = static_cast<std::int32_t>(listPos + std::int64_t{kFileEntrySize} *
                                                                   static_cast<std::int64_t>(k));
-    if (CatalogResult r = catalog.SetEntryCommentPos(entryPos, found->second); !r.ok()) return r;
+    if (CatalogResult r = catalog.SetEntryCommentPos(entryPos, commentPos); !r.ok()) return r;
   }
   return {};
 }
